Where the desktop offers no file dialog, Qt's own is used. Its list shows dates, sizes and folders in the Italian form, but the column headings above them are still in Qt's words, and so are the field labels, the two buttons, the tool button hints and the list's context menu entries. Users therefore get "Cartella" under "Type". We want those texts in Italian, with the confirm button and the field labels suited to opening, saving or choosing a folder. Size, kind and date columns must start wide enough for their headings. The desktop's own dialogs stay as they are.

ElencoFileItaliano is a QIdentityProxyModel, and the tail of its data() shows what it translates: cell values, such as timestampText for the last-modified column. It has no headerData(), so the base class answers for the headings and passes on whatever the source model says. That is Qt's own text, which is English unless a translator is installed. The comment above the class already says that a folder comes out as "Folder" on many office sessions, so the headings there are probably English too.

Take the size column as an example. A call to headerData(1, Qt::Horizontal, Qt::DisplayRole) on the proxy gives "Size" today in such a session, and section 3 gives "Date Modified". With the override, the same calls give "Dimensione" and "Ultima modifica". For any other role, for vertical headers and for sections past 3, the override falls through to QIdentityProxyModel::headerData, so alignment and decoration still come from the source model.

The proxy is the right place for the headings because it already owns the wording of the columns, and the view reads both values and headings from the same model. Setting texts on the header view is not an option, since QHeaderView keeps no text of its own and always asks the model.

The words around the list are another matter, because no model supplies them. QFileDialog has setLabelText for five of them: LookIn, FileName, FileType, Accept and Reject. This public function is the right tool here. Qt remembers a label set this way and should use it again when it refreshes the accept button, whereas a text written directly on the button could be overwritten at the next refresh.

The hints of the tool buttons and the entries of the context menu have no such function, so I look the objects up by name with findChild. These names belong to Qt's implementation and are not a documented interface. A lookup that finds nothing is simply skipped, so a Qt version that renames a button costs us one untranslated hint and no crash. Each tool button also gets the text as its accessible name, because it shows only an icon and a screen reader should say the same word as the hint.

A tempting alternative is to install Qt's Italian translation for the whole application. That would need the translation files to be present on every machine, and it would change texts in windows that have nothing to do with choosing files. It is a decision for program start-up, not for this code, so I keep to the dialog's own texts.

Timing matters more than it first appears. Setting the accept mode makes QFileDialog rebuild its standard buttons, so a label applied to them earlier can be lost. The shared set-up function probably runs before the mode is chosen, which makes it the wrong place. scelti(), on the other hand, is where the dialog is executed, so by then the accept mode and the file mode are settled. Calling traduci() as the first statement of scelti() also saves repeating the call in each method that opens a dialog.

Because it runs that late, traduci() can read the modes from the dialog itself and needs no extra parameter. With the file mode Directory, the confirm button is "&Scegli" and the name field is "&Cartella:". Otherwise, with AcceptSave, the button is "&Salva" and the location label is "Salva in:". In the remaining cases the button is "&Apri", the location label is "Cerca in:" and the name field is "&Nome file:". The directory test comes first, because choosing a folder has the accept mode of an open dialog and would otherwise read "&Apri".

The mnemonics need some care. A QLabel shows an ampersand literally unless it has a buddy widget. Qt's own text for the name field carries a mnemonic, so that label can have one, while "Cerca in:", "Salva in:" and "Tipo di file:" stay without. In each of the three situations the letters differ: A and N for opening, S and N for saving, S and C for a folder.

The desktop's native dialog must not be affected. setLabelText also hands its texts to a native dialog, and an Italian button inside a dialog that otherwise follows the desktop's language would be a new mixture of the kind I want to remove. Qt builds its "treeView" only when it uses its own widgets, so traduci() returns at once when that view is missing. The Italian proxy likewise matters only in Qt's widget dialog, so the list and the words around it stay consistent.

Longer headings have a consequence for the column widths. The starting width of each of the columns 1 to 3 is the advance of a sample text plus margine, and that value is also stored in minime. Nothing there considers the heading. Suppose the sample plus margin takes 100 pixels and "Dimensione", with the header's padding and sort indicator, needs 110. The column starts at 100 today, which would cut the heading. Taking the larger of the two values gives 110, both for the first resizeSection and for the stored minimum.

I use header->sectionSizeHint(column) for that second measure and do not measure the heading text with metrics. The header may have a font different from the dialog's, and its style adds padding that a plain text advance would miss. The size hint takes both into account and reads the heading through the model, so it measures the Italian word. When the sample is already wider, std::max returns the same width as before. The comment that explains the measuring has to mention the heading as well, or it would no longer be accurate.

One detail depends on Qt and still has to be checked on the version in use: while a folder is selected in a save dialog, Qt may temporarily replace the button's text with its own word for opening. It should return to "&Salva" afterwards, since the label was set explicitly. What the user picks is not touched: scelti() still returns nullopt when the dialog is not accepted, and it still converts each selected path with toCallerPath.

A test should run with native dialogs disabled, open each kind of dialog and inspect it from a timer before rejecting it. It should check the four headings through the tree view's model, the accept and reject labels through labelText, and one tool button hint. The save case and the folder case deserve separate checks, because they exercise the two branches that differ from opening. A further check can compare the section size of columns 1 to 3 with the header's size hint. The existing round trip of FontChoice through toQFont and fromQFont involves none of this and should keep passing.

@@ -3,6 +3,7 @@
 #include "core/CellFormat.h"
 #include "platform/HostPaths.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QScreen>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <algorithm>
@@ -64,9 +66,10 @@
 }
 
 // Qt's own file dialog (the one used where the desktop offers none) writes
-// dates, sizes and kinds in the session's language, which on an office PC's
-// X session is often plain C: "13 Dec 2026", "Folder". Its list shows them
-// as every other value of the library is shown.
+// dates, sizes, kinds and column headings in the session's language, which
+// on an office PC's X session is often plain C: "13 Dec 2026", "Folder",
+// "Date Modified". Its list shows the values as every other value of the
+// library is shown, under Italian headings.
 class ElencoFileItaliano : public QIdentityProxyModel
 {
 public:
@@ -93,6 +96,20 @@
         }
         return QIdentityProxyModel::data(index, role);
     }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (role == Qt::DisplayRole && orientation == Qt::Horizontal) {
+            switch (section) {
+            case 0: return QStringLiteral("Nome");
+            case 1: return QStringLiteral("Dimensione");
+            case 2: return QStringLiteral("Tipo");
+            case 3: return QStringLiteral("Ultima modifica");
+            default: break;
+            }
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
 };
 
 // The dialogs share one set-up: the parent, the caption, the filter and the
@@ -104,9 +121,9 @@
     // names in the middle, "listino…ore.txt").
     dialog.setViewMode(QFileDialog::Detail);
     // The size, kind and date columns as wide as what they show, measured
-    // on a sample and, once the folder is read, on the rows in view
-    // (measuring every row of a large folder as it loads would be slow);
-    // the name takes the rest.
+    // on a sample, on their heading and, once the folder is read, on the
+    // rows in view (measuring every row of a large folder as it loads would
+    // be slow); the name takes the rest.
     const QFontMetrics metrics(dialog.font());
     if (auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
         QHeaderView *header = list->header();
@@ -117,7 +134,8 @@
         std::vector<int> minime;
         for (int column = 1; column < 4; ++column) {
             header->setSectionResizeMode(column, QHeaderView::Interactive);
-            minime.push_back(metrics.horizontalAdvance(QString::fromUtf8(campioni[column - 1])) + margine);
+            const int campione = metrics.horizontalAdvance(QString::fromUtf8(campioni[column - 1])) + margine;
+            minime.push_back(std::max(campione, header->sectionSizeHint(column)));
             header->resizeSection(column, minime.back());
         }
         // Kinds come in the session's words and may be longer than the
@@ -147,8 +165,68 @@
     dialog.resize(dialog.size().expandedTo(dimensione));
 }
 
+// A part of Qt's own dialog, by the object name Qt gives it, and its text.
+struct Scritta
+{
+    const char *oggetto;
+    const char *testo;
+};
+
+// The words around the list, in Italian: the labels of the fields, the two
+// buttons, the hints of the tool buttons and the list's context menu. They
+// depend on what is being chosen, and setting the accept mode makes the
+// buttons anew: to be called when the modes are set, just before exec().
+void traduci(QFileDialog &dialog)
+{
+    // The desktop's own dialog keeps the desktop's words.
+    if (!dialog.findChild<QTreeView *>(QStringLiteral("treeView")))
+        return;
+
+    const bool cartella = dialog.fileMode() == QFileDialog::Directory;
+    const bool salva = !cartella && dialog.acceptMode() == QFileDialog::AcceptSave;
+    QString conferma = QStringLiteral("&Apri");
+    if (cartella)
+        conferma = QStringLiteral("&Scegli");
+    else if (salva)
+        conferma = QStringLiteral("&Salva");
+    dialog.setLabelText(QFileDialog::LookIn, salva ? QStringLiteral("Salva in:") : QStringLiteral("Cerca in:"));
+    dialog.setLabelText(QFileDialog::FileName,
+                        cartella ? QStringLiteral("&Cartella:") : QStringLiteral("&Nome file:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo di file:"));
+    dialog.setLabelText(QFileDialog::Accept, conferma);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annulla"));
+
+    // Qt offers no call for the rest; a name it does not know is skipped.
+    const Scritta pulsanti[] = {
+        {"backButton", "Indietro"},
+        {"forwardButton", "Avanti"},
+        {"toParentButton", "Cartella superiore"},
+        {"newFolderButton", "Nuova cartella"},
+        {"listModeButton", "Elenco"},
+        {"detailModeButton", "Dettagli"},
+    };
+    for (const Scritta &s : pulsanti) {
+        if (auto *pulsante = dialog.findChild<QToolButton *>(QString::fromUtf8(s.oggetto))) {
+            const QString testo = QString::fromUtf8(s.testo);
+            pulsante->setToolTip(testo);
+            pulsante->setAccessibleName(testo);
+        }
+    }
+    const Scritta voci[] = {
+        {"qt_rename_action", "&Rinomina"},
+        {"qt_delete_action", "&Elimina"},
+        {"qt_show_hidden_action", "&Mostra file nascosti"},
+        {"qt_new_folder_action", "&Nuova cartella"},
+    };
+    for (const Scritta &s : voci) {
+        if (auto *voce = dialog.findChild<QAction *>(QString::fromUtf8(s.oggetto)))
+            voce->setText(QString::fromUtf8(s.testo));
+    }
+}
+
 std::optional<QStringList> scelti(QFileDialog &dialog)
 {
+    traduci(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     QStringList paths = dialog.selectedFiles();
